In generated collections, a seedling is crossed back to one of its own parents only by coincidence, although breeders do this on purpose. Include occasional deliberate backcrosses so benchmarks meet this inbreeding regularly. A given seed must stay reproducible, but may yield a different pedigree than today.

When a cross gets a pollen parent, the present code has two outcomes. With probability 0.01, and only when the seed parent m is known, f is set to m, which is a selfing. Otherwise f comes from pickParent(g), which knows nothing about m. The pollen parent can therefore be the mother or father of m only if the random pick happens to land on it. That leaves selfing as the only close inbreeding made on purpose here, while a backcross puts the same ancestor at two different depths, a shape that ancestor walks and inbreeding calculations should meet regularly.

I will add a third outcome inside the else branch. With probability 0.04 and a known m, the pollen parent is taken from the recorded parents of m. The lookup belongs in a small helper next to pickParent, because it has to deal with missing parents. Teaching pickParent itself about m would be worse, since it takes only a generation and would need a second argument that has no meaning when the seed parent is being chosen. The selfing test stays first, so its probability is unchanged.

Suppose m is 500, with mother[500] equal to 120 and father[500] equal to 0. Today f is whatever pickParent(g) returns. With the change, when the 0.04 draw succeeds, f is 120. If both parents of 500 were known, each would be chosen half the time. If m is 7 and both of its parents are 0, the helper returns 0 and f falls back to pickParent(g), so a founder used as seed parent does not turn the cross into one with an unknown pollen parent. The existing retry when f equals m still follows.

The additional draw shifts the random sequence, so the same seed gives a different pedigree than before, though still the same one on every run. Any stored expectation about exact rows would have to be checked. A test should build a large pedigree twice from one seed and compare the two, then count breeds whose father is a recorded parent of their mother and expect a clear number of them. It should skip the ids in loopBreeds, because those have altered parents.

@@ -60,6 +60,16 @@
     const auto& fav = favourites[pg];
     if (!fav.empty() && rng.chance(0.4)) return fav[rng.range(0, int(fav.size()))];
     return rng.range(genStart[pg], genEnd[pg]);
+  }
+
+  // Pollen parent for crossing seed parent m back to its own line: one of the
+  // parents of m, or 0 when m has none on record.
+  int pickBackcross(int m) {
+    const int dam = mother[m];
+    const int sire = father[m];
+    if (dam == 0) return sire;
+    if (sire == 0) return dam;
+    return rng.chance(0.5) ? dam : sire;
   }
 
   void layOutGenerations() {
@@ -121,7 +131,10 @@
           if (m != 0 && rng.chance(0.01)) {
             f = m;  // a selfing
           } else {
-            f = pickParent(g);
+            // Now and then a breed is crossed back to one of its own parents;
+            // without a parent on record it gets an ordinary partner.
+            if (m != 0 && rng.chance(0.04)) f = pickBackcross(m);
+            if (f == 0) f = pickParent(g);
             if (f == m) f = pickParent(g);
           }
         }
